IsoDate::parse rejects two of the three date forms that ISO 8601 defines. A date given as a day of the year, such as "2025-031T09:15:00Z", or as a week and weekday, such as "2025-W05-5T09:15:00Z", comes back empty, although both name 31 January 2025 exactly.

Please accept both forms alongside the year, month and day form, with the same time, fraction and offset rules after the date. Dates that do not exist, such as day 366 of 2025 or week 53 of a year with 52 weeks, must still be rejected. Formatted output stays as it is.

The parser handles one date form. It reads four digits for the year, a '-', two digits for the month, another '-', and two digits for the day, and then it requires a 'T'. Any deviation returns std::nullopt. ISO 8601 defines two more complete date forms, the ordinal date and the week date, and both fail inside this opening sequence before the time is looked at.

With "2025-031T09:15:00Z", the year reads as 2025 and the separator matches. The month then reads as 03, which is in range, but the next character is '1' where a '-' is required, so the result is empty. With "2025-W05-5T09:15:00Z", the month read meets 'W', which is not a digit, and fails at once. Neither text is ambiguous or impossible. The parser has no branch for it.

The end of parse shows what the rest of the function needs from the date. The year, month and day are used there only to call days_from_civil, whose result is multiplied by seconds_per_day. The time and the offset are then added and subtracted in seconds. A day count is therefore the natural meeting point for all three forms, and everything after the 'T' can stay unaware of which form was written.

So I move the date into its own function, read_date, which returns the day count or std::nullopt. parse calls it, requires the 'T', and uses *days in the final sum. The alternative is to convert an ordinal or week date to a month and day and keep the existing variables. That would mean computing a day count, splitting it with civil_from_days, and joining it again with days_from_civil, which is a round trip with no benefit.

The forms have to be told apart without guessing. After the year and its separator, a 'W' can only start a week. Otherwise, three digits in a row can only be a day of the year, because a month has two digits and is followed by '-'. read_digits already leaves the position unchanged when it fails, so I can try three digits first and fall back to the month from the same place. For "01-31" the three-digit read stops at the '-' and the month read starts again at '0'.

That fallback makes the comment inside read_digits wrong. It says the caller stops at once after a failure, so the failed read never matters. From now on one caller depends on the unchanged position, and the comment has to say so, or a later simplification could advance the position during the loop and break ordinary dates.

The day of the year is simple arithmetic: the day count of 1 January plus the number minus one. For 2025, 1 January is day 20089, so day 031 gives 20119, which is also what days_from_civil gives for 31 January. The range check needs the length of the year, and a small days_in_year beside days_in_month supplies it through is_leap_year. Thus "2024-366" is 31 December 2024, while "2025-366" and "2025-000" are rejected.

Week dates need one rule: week 1 is the week, starting on Monday, that contains 4 January. I need the weekday of a day count for that. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. The remainder is negative for some dates before 1970, and it has to be shifted up by 7 there, just as the formatter floors its own divisions for early instants.

For 2025, 4 January is day 20092, a Saturday, so week 1 starts five days earlier on day 20087, which is 30 December 2024. Week 05, weekday 5 adds 28 and 4 days and gives 20119 again. With 09:15:00 in UTC, both new example texts give 1738314900000 milliseconds, the same instant as "2025-01-31T09:15:00Z".

The number of weeks in a year is 52 or 53, and accepting 53 everywhere would silently turn a wrong date into one in the next year. I take the distance between the week 1 starts of the year and of the following year, divided by 7. This reuses the same function and avoids a separate rule about which weekday the year begins on. 2026 has 53 weeks, so "2026-W53-5" is 1 January 2027, while "2025-W53-1" is rejected.

The calendar year of a week date can differ from the year written in it, and that is correct. "2025-W01-1" is 30 December 2024. At the top of the range, "9999-W52-7" falls on 2 January 10000. I leave that accepted, because an offset such as "-01:00" on the last hour of 9999 already carries a parsed instant past the same boundary, and the day count has no difficulty with it.

The month and day form must behave exactly as before. Its checks move unchanged into a helper: month 1 to 12, then '-', then a day from 1 to days_in_month. A compact text such as "20250131T091500Z" still fails at the first separator. "2025-0131T09:15:00Z" now reads 013 as a day of the year and then meets '1' instead of 'T', so it is still rejected, only one step later. I also keep the new forms strict: a week has two digits, a weekday has one, and the 'W' is upper case like the 'T' and 'Z'.

Nothing changes in what is written. The formatter still emits a month and a day in 20 characters, and the JSON writer and the report service, which use the formatting functions, are unaffected. The only difference a caller of parse can notice is that the two forms now yield a date. The comment on the declaration describes the month and day form and remains true for it, though it could mention the others later. The comment at the top of the implementation and the one on days_in_month, which names parse as the checker, do need to follow the change.

The tests should pin that all three spellings of 31 January 2025 give the same instant, with a fraction and an offset tried on the new forms too. They should also cover the edges: day 365 and 366 in a common and a leap year, day 000, week 00, week 53 in 2025 and in 2026, and weekdays 0 and 8. A week 1 that starts in December and a week date before 1970 would guard the weekday arithmetic. The existing table of rejected texts probably holds neither new form, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between instants and ISO 8601 text with its own calendar arithmetic. An instant becomes
  * milliseconds since 1970, split into a day count and a second of the day. The civil-calendar
- * helpers map a day count to and from a year, month and day. The parser walks the text with a
- * position that each digit or separator read advances, checks each field's range, and rejects any
- * text left over. Both directions work in UTC, and a parsed offset is subtracted to reach it.
+ * helpers map a day count to and from a year, month and day, and the week helpers find where the
+ * weeks of a year start. The formatter always writes a month and day, while the parser also takes
+ * a day of the year or a week and weekday. The parser walks the text with a position that each
+ * digit or separator read advances, checks each field's range, and rejects any text left over.
+ * Both directions work in UTC, and a parsed offset is subtracted to reach it.
  */
 #include "model/IsoDate.h"
 
@@ -30,6 +32,30 @@
     return era * 146097 + qint64(day_of_era) - 719468;
 }
 
+// The ISO weekday of a day count, from 1 for Monday to 7 for Sunday. Day 0 is a Thursday and gives
+// 4, and day −4 is a Sunday and gives 7.
+unsigned weekday_from_days(qint64 days)
+{
+    qint64 days_since_monday = (days + 3) % 7;
+    if (days_since_monday < 0)
+        days_since_monday += 7;
+    return unsigned(days_since_monday) + 1;
+}
+
+// The day count of the Monday that starts ISO week 1, which is the week that holds January 4. It
+// can fall in the calendar year before: week 1 of 2025 starts on 2024-12-30.
+qint64 first_week_start(qint64 year)
+{
+    const qint64 january_fourth = days_from_civil(year, 1, 4);
+    return january_fourth - qint64(weekday_from_days(january_fourth) - 1);
+}
+
+// Either 52 or 53. 2025 has 52 weeks, while 2026 has 53.
+unsigned weeks_in_year(qint64 year)
+{
+    return unsigned((first_week_start(year + 1) - first_week_start(year)) / 7);
+}
+
 struct CivilDate {
     qint64 year;
     unsigned month;
@@ -59,8 +85,13 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, as parse checks before calling. February 2024 has 29 days, while February
-// 2100 has 28.
+unsigned days_in_year(qint64 year)
+{
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// month must be 1 to 12, as read_month_and_day checks before calling. February 2024 has 29 days,
+// while February 2100 has 28.
 unsigned days_in_month(qint64 year, unsigned month)
 {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,8 +101,8 @@
 // Reads `count` decimal digits at `position`, advancing it.
 std::optional<unsigned> read_digits(std::string_view text, size_t& position, size_t count)
 {
-    // On failure the position is left unchanged. The caller then stops at once, so the failed read
-    // never matters.
+    // On failure the position is left unchanged. read_date relies on this when it tries a day of
+    // the year first and then reads a month from the same place.
     if (position + count > text.size())
         return std::nullopt;
     unsigned value = 0;
@@ -91,6 +122,51 @@
         return false;
     ++position;
     return true;
+}
+
+// Reads the "01-31" of "2025-01-31" and returns the day count of the date.
+std::optional<qint64> read_month_and_day(std::string_view text, size_t& position, qint64 year)
+{
+    const auto month = read_digits(text, position, 2);
+    if (!month || *month < 1 || *month > 12 || !expect(text, position, '-'))
+        return std::nullopt;
+    const auto day = read_digits(text, position, 2);
+    if (!day || *day < 1 || *day > days_in_month(year, *month))
+        return std::nullopt;
+    return days_from_civil(year, *month, *day);
+}
+
+// Reads the "05-5" of "2025-W05-5" and returns the day count of the date. The first and last weeks
+// can reach into the neighbouring calendar year, so "2025-W01-1" is 2024-12-30.
+std::optional<qint64> read_week_and_weekday(std::string_view text, size_t& position, qint64 year)
+{
+    const auto week = read_digits(text, position, 2);
+    if (!week || *week < 1 || *week > weeks_in_year(year) || !expect(text, position, '-'))
+        return std::nullopt;
+    const auto weekday = read_digits(text, position, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    return first_week_start(year) + qint64(*week - 1) * 7 + qint64(*weekday - 1);
+}
+
+// Reads a date in any of the three ISO 8601 forms and returns its day count. "2025-01-31",
+// "2025-031" and "2025-W05-5" all give 20119.
+std::optional<qint64> read_date(std::string_view text, size_t& position)
+{
+    const auto year = read_digits(text, position, 4);
+    if (!year || !expect(text, position, '-'))
+        return std::nullopt;
+    if (expect(text, position, 'W'))
+        return read_week_and_weekday(text, position, *year);
+
+    // A month has two digits and a separator after it, so three digits in a row can only be a day
+    // of the year.
+    if (const auto day_of_year = read_digits(text, position, 3)) {
+        if (*day_of_year < 1 || *day_of_year > days_in_year(*year))
+            return std::nullopt;
+        return days_from_civil(*year, 1, 1) + qint64(*day_of_year - 1);
+    }
+    return read_month_and_day(text, position, *year);
 }
 
 // Always writes exactly `count` characters, padding with leading zeros, so 7 with count 2 becomes
@@ -165,14 +241,8 @@
 std::optional<QDateTime> IsoDate::parse(std::string_view text)
 {
     size_t pos = 0;
-    const auto year = read_digits(text, pos, 4);
-    if (!year || !expect(text, pos, '-'))
-        return std::nullopt;
-    const auto month = read_digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-'))
-        return std::nullopt;
-    const auto day = read_digits(text, pos, 2);
-    if (!day || *day < 1 || *day > days_in_month(*year, *month) || !expect(text, pos, 'T'))
+    const auto days = read_date(text, pos);
+    if (!days || !expect(text, pos, 'T'))
         return std::nullopt;
     const auto hour = read_digits(text, pos, 2);
     if (!hour || *hour > 23 || !expect(text, pos, ':'))
@@ -219,8 +289,7 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const qint64 seconds = days_from_civil(*year, *month, *day) * seconds_per_day +
-                           qint64(*hour) * 3600 + qint64(*minute) * 60 + qint64(*second) -
-                           offset_seconds;
+    const qint64 seconds = *days * seconds_per_day + qint64(*hour) * 3600 + qint64(*minute) * 60 +
+                           qint64(*second) - offset_seconds;
     return QDateTime::fromMSecsSinceEpoch(seconds * msecs_per_second + msecs_of_second, Qt::UTC);
 }
